The GUI program tests check fills, strokes and clipping only for red, square-cornered boxes drawn one at a time, and the clip test cuts a quad on its right side alone. A renderer that ignores the corner radius, one of the other three clip limits or the order of overlapping quads would still pass.

Please extend the coverage to rounded corners on a filled box and on a stroked one, to clipping on the left, top, right and bottom, and to which of two overlapping quads in one list ends up on top. The existing checks must stay as they are.

PlainGuiProgram serves as the reference for what the GUI pass should draw, so whatever these tests leave open is open for the real pass as well. The quad record carries a corner radius, a stroke width, a colour and four clip limits. The tests, however, exercise little of that beyond the stroke width and one clip limit.

The clip case shows the gap most clearly. It draws a box from x 10 to 50 and y 80 to 100 with the clip rectangle {0, 0, 30, kUnitsHigh}, then samples x 20 and x 40. Only the maximum x cuts anything, because the other three limits lie outside the box. A shader that compared against the maximum x alone would pass. Overlap has a similar gap: the clip and stroke tests each draw a single quad, so nothing there says which quad wins where two of them meet.

I want the new cases in the style of the present ones: draw a short list, then sample points whose colour follows from the geometry. The box helper already takes a stroke and a clip. Adding a radius and a colour to its parameters would push every call towards a long row of bare floats. I prefer two small functions, rounded and green, which take a quad and return it with one property changed. They compose with box, and the existing calls stay untouched.

The overlap case also needs more than the red channel. The target is cleared to blue, so a red reading of 0 cannot tell a green quad from the bare background. I therefore let a new rgb helper do the conversion from window units to pixels, and red becomes its first element. The red helper still samples the same pixel, so the existing expectations keep their meaning.

Sample positions need care, because edges are soft and kScale is 2. A point given as 10 lands on pixel 20, whose centre is at 10.25 window units. Take a filled box at (10, 10), 20 units on each side, with radius 8. The arc of its top-left corner is centred at (18, 18), and the sample at (10, 10) is about 10.96 units from that centre, so it lies almost 3 units outside the arc and must read 0. With square corners the same pixel would be inside the box. The sample at (13, 13) is about 6.7 units from the centre and must read 255. The far corners are sampled at 29.5, whose pixel centre is 29.75, which mirrors 10.25.

For the stroke I choose a width of 4 instead of the 2 used in the existing ring test, so that the diagonal sample sits well away from both soft edges. With the box at (100, 60) and radius 8, the arc centre is (108, 68). The sample at (100.5, 60.5) has its pixel centre at (100.75, 60.75), about 10.25 units from the arc centre. That is roughly 2.25 units outside the arc, near the middle of the ring, so it must read 255. A ring that followed the square edge would leave this point empty, since it lies within the box's own rectangle. The sample at (104, 64) is inside the arc and the one at (97, 57) is beyond the stroke, so both must read 0.

The new clip case uses a box from 40 to 80 on both axes and a clip rectangle from 50 to 70. The centre must be red, and one sample about 5 units beyond each clip limit must not be. Each of these four samples lies within the box, so an ignored limit makes exactly one check fail, and the message names the side. I keep the existing clip test, because it also covers a clip rectangle that reaches past the quad.

For order I draw a wide red box and a tall green one that cross at (50, 50), and check an arm of each as well as the crossing. Drawing green last must give green at the crossing. Drawing the same two quads in the opposite order must give red there, which rules out a result that depends on colour or shape instead of list position. Both colours are opaque, so I assert nothing about how translucent quads mix.

I leave glyphs and images out. They need a texture and depend on how its texels are sampled and combined with the quad's colour, which still has to be checked against the shader before a test can state exact values. The header comment describes what the file verifies, so it has to mention rounded corners, the four clip sides and the list order too.

@@ -1,6 +1,7 @@
 // The GUI program on a target with twice as many pixels as window units: quads given in
 // window units cover the matching pixels from the top-left, boxes are filled or stroked
-// outside their edge, and clip rectangles cut them.
+// outside their edge and may have rounded corners, clip rectangles cut them on every side,
+// and later quads of a list cover earlier ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,20 @@
           {clip[0], clip[1], clip[2], clip[3]}};
 }
 
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+
+GuiQuad rounded(GuiQuad quad, float radius) {
+  quad.shape[0] = radius;
+  return quad;
+}
+
+GuiQuad green(GuiQuad quad) {
+  quad.color[0] = 0.0f;
+  quad.color[1] = 1.0f;
+  return quad;
+}
+
 class GuiProgramTest : public test::GlTargetTest {
  protected:
   GuiProgramTest() : GlTargetTest({kWidth, kHeight}) {}
@@ -48,10 +63,12 @@
     readFrame();
   }
 
-  // Red channel at a point given in window units (sampled at the pixel centre).
-  int red(float x, float y) const {
-    return rgbAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale))[0];
+  // R, G, B at a point given in window units (sampled at the pixel centre).
+  std::array<int, 3> rgb(float x, float y) const {
+    return rgbAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
   }
+
+  int red(float x, float y) const { return rgb(x, y)[0]; }
 
   std::unique_ptr<test::PlainGuiProgram> program;
 };
@@ -74,11 +91,47 @@
   EXPECT_EQ(red(96.0f, 70.0f), 0) << "beyond the stroke and its soft edge";
 }
 
+TEST_F(GuiProgramTest, CornerRadiusRoundsEveryCornerOfAFilledBox) {
+  draw({rounded(box(10.0f, 10.0f, 20.0f, 20.0f), 8.0f)});
+  for (float x : {10.0f, 29.5f}) {
+    for (float y : {10.0f, 29.5f}) EXPECT_EQ(red(x, y), 0) << "corner at " << x << ", " << y;
+  }
+  EXPECT_EQ(red(13.0f, 13.0f), 255) << "inside the arc";
+  EXPECT_EQ(red(11.0f, 20.0f), 255) << "the edge between two corners stays in place";
+}
+
+TEST_F(GuiProgramTest, StrokeFollowsARoundedCorner) {
+  draw({rounded(box(100.0f, 60.0f, 20.0f, 20.0f, 4.0f), 8.0f)});
+  EXPECT_EQ(red(100.5f, 60.5f), 255) << "outside the arc, though within the rectangle";
+  EXPECT_EQ(red(104.0f, 64.0f), 0) << "inside the arc";
+  EXPECT_EQ(red(97.0f, 57.0f), 0) << "beyond the stroke at the corner";
+}
+
 TEST_F(GuiProgramTest, ClipRectangleCutsTheQuad) {
   draw({box(10.0f, 80.0f, 40.0f, 20.0f, 0.0f, {0.0f, 0.0f, 30.0f, kUnitsHigh})});
   EXPECT_EQ(red(20.0f, 90.0f), 255);
   EXPECT_EQ(red(40.0f, 90.0f), 0);
 }
 
+TEST_F(GuiProgramTest, ClipRectangleCutsOnEverySide) {
+  draw({box(40.0f, 40.0f, 40.0f, 40.0f, 0.0f, {50.0f, 50.0f, 70.0f, 70.0f})});
+  EXPECT_EQ(red(60.0f, 60.0f), 255);
+  EXPECT_EQ(red(45.0f, 60.0f), 0) << "left";
+  EXPECT_EQ(red(60.0f, 45.0f), 0) << "top";
+  EXPECT_EQ(red(75.0f, 60.0f), 0) << "right";
+  EXPECT_EQ(red(60.0f, 75.0f), 0) << "bottom";
+}
+
+TEST_F(GuiProgramTest, LaterQuadsOfAListCoverEarlierOnes) {
+  const GuiQuad wide = box(20.0f, 40.0f, 60.0f, 20.0f);
+  const GuiQuad tall = green(box(40.0f, 20.0f, 20.0f, 60.0f));
+  draw({wide, tall});
+  EXPECT_EQ(rgb(30.0f, 50.0f), kRed) << "only the wide box";
+  EXPECT_EQ(rgb(50.0f, 30.0f), kGreen) << "only the tall box";
+  EXPECT_EQ(rgb(50.0f, 50.0f), kGreen) << "the crossing, tall box last";
+  draw({tall, wide});
+  EXPECT_EQ(rgb(50.0f, 50.0f), kRed) << "the crossing, wide box last";
+}
+
 }  // namespace
 }  // namespace vorn::render
